In the instrument pass benchmark, a plain exchange by hand that fails is still reported, with plain_us, plain_cpu_us and cpu_ratio at 0, which reads as a result. The exchanges per node are also cut to a whole number, which inflates cpu_ratio. A failed plain exchange should fail the case, and exchanges should be the true mean.

`TPlain` starts with both figures at 0, and nothing in it tells a failed measurement from a finished one. `Run` takes what `b.Plain()` gives and goes straight on to the counters. The helpers behind `Plain()` probably return a default `TPlain` when a port does not open or an answer fails to come. In that case `plain_us` and `plain_cpu_us` are 0, and the conditional in the `cpu_ratio` line turns the missing baseline into a ratio of 0, which looks like an excellent result.

The second fault lies in `exchangesPerNode`, where an integer division and an `int` drop the fraction. The simulators probably count on threads of their own, so a command without an answer at the end of a pass may be counted just after `Exchanges()` is read. Suppose 15 nodes with 44 exchanges counted instead of 45, 600 us of CPU per node and 10 us per plain exchange. The present lines make 44 / 15 into 2 and give a ratio of 30. Dividing as `double` gives about 2.93 and a ratio of about 20.5, close to the 20 that 45 exchanges would give. Rounding would also hide the late line, but it would hide a real variation between nodes as well, and the neighbouring counters are already plain means over `nodes`.

For the failure I let `TPlain` say whether both of its figures were taken, and `Run` calls `SkipWithError` and returns before it sets any counter. Leaving out just the plain counters would keep the node's own figures, but a missing column is easy to overlook, and the comparison is what the case is for. Since both figures are then known to be above 0, the fallback to 0 in the `cpu_ratio` line has no purpose and can go.

When the plain exchange succeeds and the count divides evenly, the results are as before: 45 exchanges over 15 nodes still give 3. A check should pin down two things: a simulator that falls silent before the plain exchange yields an error and no ratio, and an uneven count yields a fractional `exchanges`.

@@ -100,10 +100,12 @@
   int nodes = 0;
 };
 
-// Plain exchanges by hand; both give the real time and the CPU of one exchange.
+// Plain exchanges by hand: the real time and the CPU of one exchange. Both stay 0 when the port or the
+// socket could not be opened or an exchange failed.
 struct TPlain {
   double us = 0;
   double cpuUs = 0;
+  bool Measured() const { return us > 0 && cpuUs > 0; }
 };
 
 // Reads until the answer is complete: a line, or `frameBytes` bytes when that is not 0.
@@ -341,9 +343,15 @@
       return;
     }
   }
-  const int exchangesPerNode = int((b.Exchanges() - exchangesBefore) / std::max(1, b.figures.nodes));
+  const double nodes = std::max(1, b.figures.nodes);
+  // The mean with its fraction: cut to a whole number, one line the simulator counts late would take a
+  // whole exchange from every node and raise cpu_ratio.
+  const double exchangesPerNode = double(b.Exchanges() - exchangesBefore) / nodes;
   const TPlain plain = b.Plain();
-  const double nodes = std::max(1, b.figures.nodes);
+  if (!plain.Measured()) {
+    state.SkipWithError("the plain exchange by hand failed");
+    return;
+  }
   state.counters["per_node_ms"] = b.figures.beyondMs / nodes;
   // Of that, the kernel's late wake-ups from the waits (the machine's timer latency, not the program).
   state.counters["waits"] = double(b.clock.Waits() - waitsBefore) / nodes;
@@ -352,7 +360,7 @@
   state.counters["exchanges"] = exchangesPerNode;
   state.counters["plain_us"] = plain.us;
   state.counters["plain_cpu_us"] = plain.cpuUs;
-  state.counters["cpu_ratio"] = plain.cpuUs > 0 ? b.figures.cpuNs / 1000.0 / nodes / (plain.cpuUs * exchangesPerNode) : 0;
+  state.counters["cpu_ratio"] = b.figures.cpuNs / 1000.0 / nodes / (plain.cpuUs * exchangesPerNode);
   if (viewer) state.counters["viewer_lines"] = b.viewerLines.load() / nodes;
 }
 
